Mask transitions assume that 16- and 32-bit pictures can be read and written directly in memory. A surface may have one of those depths and still offer no pixel address, as forwarding surfaces do, and the wipe then works through a null row pointer. Such a screen, outgoing picture or incoming picture should still be composed correctly. Surfaces with addressable pixels should draw as they do now.

The mask composition picks its path from the storage depth. With bits equal to 16 or 32, a binary mask goes to SelectRow. Any other mask goes to the blend kernel when kernels exist. Both branches build wipe::TRows for the screen and the two pictures, then call Row(y) straight away. TCustomDIBX::PixelAddress is documented to return null for an empty or a forwarding surface, and TRows keeps that null as its base. TRows has an Ok() for exactly this case, but neither branch asks it. Depth therefore stands in for addressability, and the two are not the same thing.

Take a 640-pixel-wide, 32-bit screen that forwards to another surface, with a binary mask. At present dst.Row(0) is a null pointer and SelectRow writes 640 pixels through it, which is undefined behaviour and in practice a crash. With a soft mask at 16 bits, bytes is 1280 and the memcpy starts at the same null row. With the check in place, dst.Ok() is false, so neither row loop runs and control reaches the per-pixel loop at the end. If all three surfaces have addresses, the condition holds and the same SelectRow or blend calls run with the same arguments.

I send these surfaces to the per-pixel loop because it already serves the other depths and the case without kernels. It applies the same mask rule, and GetPixel and SetPixel are accessors that every surface must supply. Returning early would avoid the crash but leave the transition undrawn. Taking rows from PixelSurface() instead is tempting, but I would then have to assume that the underlying surface has the same size and origin as the forwarding one, and nothing in the interface promises that. The fallback is slower, but it is only taken where the row loops have nothing valid to work on.

The check covers dst, from and to, because a null address in any one of them breaks the loop. I leave the mask out: mask_ is a TDIBX held in memory, and the per-pixel loop reads it by address as well, so falling back would not help there. When a binary mask fails the check and kernels are active, the second branch asks for the addresses again, fails the same check and moves on. That costs a few calls per step and does no harm. The TRows objects live inside each branch, so any surface that did give an address is released before the accessors are used. The comment above the last loop has to mention the new case too.

A test should wrap a TDIBX in a small surface that forwards GetPixel and SetPixel and returns null from PixelAddress. It should use that surface in turn as screen, old picture and new picture, at 16 and 32 bits, and compare the result with plain surfaces. It needs one kind with a binary mask and one with a soft mask. The soft case must run with row kernels active, since the reference level already goes pixel by pixel.

@@ -154,13 +154,16 @@
   // A binary mask on 16- or 32-bit storage needs no blending, only a choice per pixel.
   if (binary_ && (bits == 16 || bits == 32)) {
     wipe::TRows dst(screen_), from(old_), to(new_), mask(mask_);
-    for (int y = 0; y < H(); ++y) {
-      if (bits == 32)
-        SelectRow<uint32_t>(dst.Row(y), from.Row(y), to.Row(y), mask.Row(y % mh), W());
-      else
-        SelectRow<uint16_t>(dst.Row(y), from.Row(y), to.Row(y), mask.Row(y % mh), W());
+    // A surface without addressable pixels has no rows; it is left to the per-pixel loop below.
+    if (dst.Ok() && from.Ok() && to.Ok()) {
+      for (int y = 0; y < H(); ++y) {
+        if (bits == 32)
+          SelectRow<uint32_t>(dst.Row(y), from.Row(y), to.Row(y), mask.Row(y % mh), W());
+        else
+          SelectRow<uint16_t>(dst.Row(y), from.Row(y), to.Row(y), mask.Row(y % mh), W());
+      }
+      return;
     }
-    return;
   }
   // Other masks on those depths use the active row kernel: the old row is copied, then the new row
   // is blended over it through the mask.
@@ -170,14 +173,17 @@
     wipe::TRows dst(screen_), from(old_), to(new_), mask(mask_);
     // bits / 8 bytes per pixel: 2 or 4.
     const size_t bytes = static_cast<size_t>(W()) * (bits / 8);
-    for (int y = 0; y < H(); ++y) {
-      uint8_t* row = dst.Row(y);
-      std::memcpy(row, from.Row(y), bytes);
-      blend(row, to.Row(y), mask.Row(y % mh), W(), params);
+    if (dst.Ok() && from.Ok() && to.Ok()) {
+      for (int y = 0; y < H(); ++y) {
+        uint8_t* row = dst.Row(y);
+        std::memcpy(row, from.Row(y), bytes);
+        blend(row, to.Row(y), mask.Row(y % mh), W(), params);
+      }
+      return;
     }
-    return;
-  }
-  // Any other depth, or no kernels, goes one pixel at a time through the same mask rule.
+  }
+  // Any other depth, no kernels, or a surface without addressable pixels goes one pixel at a time
+  // through the same mask rule.
   for (int y = 0; y < H(); ++y) {
     const uint8_t* m = MaskRow(y % mh);
     for (int x = 0; x < W(); ++x) {
